Runs without a display only work where EGL offers Mesa's surfaceless platform. With another driver CreateSurfacelessContext fails at once, although EGL may list GPUs that can be opened directly without a window system, so headless runs are impossible on such machines. When the surfaceless platform gives no context, try the devices EGL lists, in order, and use the first that works. The surfaceless platform stays the first choice. Any display opened this way must still be terminated once its last context is gone. If everything fails, the error keeps today's text first and then names each device's failure.

CreateSurfacelessContext asks eglGetPlatformDisplay for exactly one platform, EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, the function writes an error and returns null. Device.cpp calls it whenever there is no window, so on a machine whose EGL lacks that platform, a Device without a window has no context to draw with.

The platform is a Mesa extension, so a different driver has no duty to offer it. Such drivers commonly offer the device platform instead: EGL lists the GPUs through eglQueryDevicesEXT, and each entry can be passed to eglGetPlatformDisplay with EGL_PLATFORM_DEVICE_EXT. No window system is involved, which is what a headless run needs. The types and the platform constant come from EGL/eglext.h, and the function itself is fetched with eglGetProcAddress, so no new library is required.

I keep the surfaceless platform as the first attempt and turn to devices only when it gives no context. Preferring devices would be simpler to describe, but it could move machines that work today onto another GPU or another driver path. Headless runs probably include image comparisons, so a silent change of renderer is the last thing I want. With this order, a machine that succeeds now makes the same first call and returns before any device is queried.

The steps after the display is obtained do not depend on the platform. I therefore turn the present function body into CreateOnPlatform, which takes the platform, the native handle and the description for a failed display lookup. CreateSurfacelessContext becomes the place that decides the order of attempts. The alternative is to find a usable display first and then continue with a single body, but a display can be obtained and still fail at a later step. Running the whole sequence per candidate lets a late failure lead on to the next device.

The counting of contexts has to change with this. Today g_surfacelessContexts is one int, and ReleaseDisplay returns early while it is above zero, whichever display was passed in. That is correct while there is a single headless display. With several displays it is wrong, because a context on one display would keep another display from being terminated.

A concrete case shows it. Suppose a first context lives on device 0 because the surfaceless display initialises but fails at a later step. A second call tries the surfaceless display again and fails in the same way, then calls ReleaseDisplay on it. With the shared int the count is 1, so the surfaceless display is left running, and the later release of device 0 terminates only device 0. The driver's worker threads would then race the leak check at exit, which is exactly what the comment above the counter warns about.

With a count per display, the same call looks up the surfaceless display, finds 0, and terminates it. Device 0 still has its count of 1 and is untouched. When both contexts on device 0 are destroyed, its count goes from 2 to 1 to 0, and only the last destructor terminates it. The entry is erased at that moment, so a later context on the same display starts counting from zero again.

I store the counts in a std::map keyed by EGLDisplay, reached through HeadlessContexts(). A plain global map would bring a destruction order problem that the int does not have: a context owned by a static object in another file could be destroyed after the map. The map is therefore allocated once and never freed. A static pointer still refers to it, so the leak check sees it as reachable.

KeepLibrariesLoaded needs no new logic. ReleaseDisplay calls it before every eglTerminate, so a driver loaded for a second display is pinned before that display is terminated. A run that tries several devices may walk the library list several times, but that happens only on the fallback path, and repeated pinning is harmless according to the existing comment. I only reword the first line of its comment, because there can now be more than one display.

Before calling eglQueryDevicesEXT I check the client extension string. eglGetProcAddress may return a non-null pointer for a function the implementation does not support, so the pointer alone proves nothing. The platform itself needs EGL_EXT_platform_device, and the enumeration comes from either EGL_EXT_device_base or EGL_EXT_device_enumeration. The string can be null where client extensions are not supported, and that has to mean no devices. I compare whole names with surrounding spaces, since a plain substring search would also accept a longer name that merely contains the one wanted.

Take an EGL that reports the device extensions, has no surfaceless platform and lists one usable GPU. At present eglGetPlatformDisplay returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER, the error reads "eglGetPlatformDisplay(surfaceless) failed (EGL error 0x300C)", and the caller gets null. Afterwards the same first failure is kept in a local string, device 0 is opened, and the caller gets a current context while *error is left alone.

Now let that one device fail its display lookup with EGL_BAD_ALLOC. The final text is "eglGetPlatformDisplay(surfaceless) failed (EGL error 0x300C); device 0: eglGetPlatformDisplay(device) failed (EGL error 0x3003)". Putting the surfaceless failure first keeps the beginning of the message as it is today, and the device number tells which GPU refused. If EGL lists no devices, or lacks the extensions, the text is exactly the present one.

The device count can in principle change between the two calls of eglQueryDevicesEXT. The second call receives the size of the vector as its limit and reports how many entries it wrote, so I resize to that number. A zero count or a failed query yields an empty vector, and the loop over devices simply does not run.

A test should pin down that two headless contexts can be alive at once, that destroying one leaves the other usable, and that a new one can be created after both are gone. That works on any driver that supports headless contexts. The fallback order itself needs a machine without the surfaceless platform, or an EGL stub that refuses it. There I would check that device 0 is tried before device 1, that a failed device is terminated, and that the combined error names both devices when neither works.

@@ -1,5 +1,6 @@
-// GL 4.5 core contexts: the game window's through SDL, or an EGL surfaceless
-// one on Mesa for runs without a display.
+// GL 4.5 core contexts: the game window's through SDL, or an EGL one without
+// a surface for runs without a display (on Mesa's surfaceless platform, else
+// on one of the devices that EGL lists).
 #include "compat/d3d11/internal/GlContext.h"
 
 #include <EGL/egl.h>
@@ -8,7 +9,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,19 @@
   SDL_GLContext m_context;
 };
 
-// The contexts alive on the surfaceless display. The display's screen runs
-// the driver's worker threads; they end only when the display is terminated,
+// The contexts alive on each headless display. A display's screen runs the
+// driver's worker threads; they end only when the display is terminated,
 // which happens when its last context goes. A process that ends with them
 // still running races them against the leak check, which stops every thread
 // to scan its stack (the tracer crashed on a busy machine).
-int g_surfacelessContexts = 0;
-
-// Terminating the display also unloads the driver, and the leak check could
+// The map is never destroyed: a context owned by a static object may go
+// after this file's own statics.
+std::map<EGLDisplay, int>& HeadlessContexts() {
+  static auto* contexts = new std::map<EGLDisplay, int>;
+  return *contexts;
+}
+
+// Terminating a display also unloads its driver, and the leak check could
 // then no longer tell the driver's one-time allocations by their library
 // (its suppressions name it): every library loaded by then stays loaded for
 // the rest of the process.
@@ -78,7 +86,8 @@
 }
 
 void ReleaseDisplay(EGLDisplay display) {
-  if (g_surfacelessContexts > 0) return;
+  if (HeadlessContexts()[display] > 0) return;
+  HeadlessContexts().erase(display);
   KeepLibrariesLoaded();
   eglTerminate(display);
 }
@@ -86,12 +95,12 @@
 class EglContext final : public GlContext {
  public:
   EglContext(EGLDisplay display, EGLContext context) : m_display(display), m_context(context) {
-    ++g_surfacelessContexts;
+    ++HeadlessContexts()[m_display];
   }
   ~EglContext() override {
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(m_display, m_context);
-    --g_surfacelessContexts;
+    --HeadlessContexts()[m_display];
     ReleaseDisplay(m_display);
   }
   void* Native() const override { return m_context; }
@@ -107,6 +116,30 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
   return text;
+}
+
+// Whether a space-separated extension list (may be null) has this very name.
+bool HasExtension(const char* list, const char* name) {
+  if (!list) return false;
+  const std::string padded = " " + std::string(list) + " ";
+  return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+// The GPUs that EGL can open without a window system, in its own order;
+// empty where it cannot list them or has no platform for them.
+std::vector<EGLDeviceEXT> ListDevices() {
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasExtension(extensions, "EGL_EXT_platform_device")) return {};
+  if (!HasExtension(extensions, "EGL_EXT_device_base") && !HasExtension(extensions, "EGL_EXT_device_enumeration"))
+    return {};
+  // Asked for only now: a pointer may come back for an unsupported function.
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count) || count <= 0) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
 }
 
 }  // namespace
@@ -129,10 +162,15 @@
   return new SdlContext(window, context);
 }
 
-GlContext* CreateSurfacelessContext(std::string* error) {
-  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+namespace {
+
+// A current context on the display that the platform has for this native
+// handle. Returns null and describes the failure in *error; displayCall names
+// the display lookup there.
+GlContext* CreateOnPlatform(EGLenum platform, void* native, const char* displayCall, std::string* error) {
+  EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
   if (display == EGL_NO_DISPLAY) {
-    *error = EglError("eglGetPlatformDisplay(surfaceless)");
+    *error = EglError(displayCall);
     return nullptr;
   }
   if (!eglInitialize(display, nullptr, nullptr)) {
@@ -166,4 +204,24 @@
   return new EglContext(display, context);
 }
 
+}  // namespace
+
+GlContext* CreateSurfacelessContext(std::string* error) {
+  // Mesa's platform first, so that a machine that has it always draws there.
+  std::string failures;
+  if (GlContext* context = CreateOnPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                            "eglGetPlatformDisplay(surfaceless)", &failures))
+    return context;
+  const std::vector<EGLDeviceEXT> devices = ListDevices();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    std::string why;
+    if (GlContext* context =
+            CreateOnPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i], "eglGetPlatformDisplay(device)", &why))
+      return context;
+    failures += "; device " + std::to_string(i) + ": " + why;
+  }
+  *error = failures;
+  return nullptr;
+}
+
 }  // namespace d3d11
